RecordingHost's defineBool and defineString each spell out the same handler, which ignores its arguments and returns a preset HostResult. They differ only in the field they fill. Put that shared behaviour in one place so the two cannot drift apart, with the answers unchanged.

Both shorthands pass define a lambda that takes the argument vector, ignores it, default-constructs a HostResult, sets one field and returns the result. In defineBool that field is boolValue, and in defineString it is stringValue. Everything else is written twice, and the remark that the answer is copied because the method may be called many times sits only in the string version. The HostResult is also rebuilt on every call, although its contents are fixed once the method is defined.

I want each shorthand to state only what is particular to it, namely which field holds the answer. It can fill a HostResult once and give it to a small file-local function that returns a RecordingHost::Handler repeating that result. Taking a whole HostResult keeps this function independent of the answer's type, so it needs neither a template nor a pointer to member. Making defineBool and defineString call each other would not work, because they set different fields. The function can stay in an unnamed namespace, so the header does not change. I leave defineVoid alone, because it runs an optional action on each call before returning its empty result, which a handler that only repeats a fixed answer would not do.

The detail that needs care is repeated calls. The lambda is not mutable, so its captured HostResult is const inside the body. Returning it therefore copies it, and the stored answer survives. The comment about copying belongs next to that return. The found field stays false in the prepared result, just as in the present lambdas, and the header already says that found is set to true when the handler's answer is returned. A bool handler now captures a full HostResult instead of one bool, which hardly matters in a host meant for tests and headless runs.

For example, defineString with "sdk-key" gives a handler that returns stringValue "sdk-key" and boolValue false, both today and afterwards. defineBool with true gives boolValue true and an empty stringValue in both versions. Existing tests already use both shorthands through callBool and callString. A useful extra check would call the same string method twice and expect "sdk-key" both times, since an answer moved out on the first call would show up there.

@@ -70,6 +70,14 @@
 
 // ---- RecordingHost -------------------------------------------------------------------------
 
+namespace {
+// A handler that gives the same answer whatever the arguments are.
+RecordingHost::Handler fixedAnswer(HostResult answer) {
+    // Returns a copy, because the method may be called many times.
+    return [answer = std::move(answer)](const std::vector<std::string>&) { return answer; };
+}
+}  // namespace
+
 void RecordingHost::define(const std::string& name, const std::string& signature, Handler handler) {
     methods_[{name, signature}] = std::move(handler);
 }
@@ -84,20 +92,15 @@
 }
 
 void RecordingHost::defineBool(const std::string& name, const std::string& signature, bool answer) {
-    define(name, signature, [answer](const std::vector<std::string>&) {
-        HostResult r;
-        r.boolValue = answer;
-        return r;
-    });
+    HostResult r;
+    r.boolValue = answer;
+    define(name, signature, fixedAnswer(std::move(r)));
 }
 
 void RecordingHost::defineString(const std::string& name, const std::string& signature, std::string answer) {
-    define(name, signature, [answer = std::move(answer)](const std::vector<std::string>&) {
-        HostResult r;
-        // Copied, not moved, because the method may be called many times.
-        r.stringValue = answer;
-        return r;
-    });
+    HostResult r;
+    r.stringValue = std::move(answer);
+    define(name, signature, fixedAnswer(std::move(r)));
 }
 
 void RecordingHost::remove(const std::string& name, const std::string& signature) { methods_.erase({name, signature}); }
